The main window's keys are hard to follow and risky to extend. Some are tested directly in `MapMainKey`, others sit in the nested switches of `IdleCommand`, and the command line's own keys are in `CommandLineKey`. Seeing whether a combination is taken, or whether it works while the panel is busy, means reading all three. Please describe the command keys and the command line's fixed keys in one static table, as is already done for the menu, and have the build reject a combination that is entered twice. Every key must keep doing what it does today.

`MapMainKey` is really a priority list. It tries Alt+M, Alt+F4 and F10 first, then the command line's own keys, then the keys that edit typed text, then Alt+S, F3, F4 and Ctrl+F4. After that a busy panel takes whatever is left, and only an idle one reaches `IdleCommand`. That order is right and has to survive. What is awkward is that the facts about single keys are scattered over the code that implements the order.

F4 shows the problem well. Alt+F4 is near the top of `MapMainKey`, plain F4 and Ctrl+F4 are further down in the same function, and Shift+F4 is in the `ShiftOnly` branch of `IdleCommand`. Nothing in `IdleCommand` says that the other three combinations are taken. If I added a Ctrl+F4 case to its `CtrlOnly` switch, it would compile and never run, because `MapMainKey` answers that key earlier.

So I want one row per combination, holding the key, the modifiers, the group that says when the key acts, and the command. The groups follow the existing stages: keys that always work, keys of the command line, keys that also work while the panel is busy, and keys that need an idle panel. `MapMainKey` then makes one lookup and applies the stages to the group it gets back. The table says what a key means, and the function says when it counts.

I considered deriving the keys from the menu, since a `TMenuEntry` already carries a `Shortcut` text. That does not work, because the header describes this text as something shown beside the caption only, and it says that `cmCreateNewFile` and `cmPanelMenu` have no entry of their own. Ctrl+L is also a second key for `cmMoreInfo` next to Ctrl+I, and a single shortcut text has no room for it. Parsing captions to drive input would also tie behaviour to display strings.

Another option is one table per stage, searched in turn. It would keep the control flow closest to today's, but it would also keep the weakness, since a combination could still be in two tables with the later one dead. With a single table, a repeated combination is a property of the table itself and can be checked.

That check matters for a second reason. Today two identical `case` labels inside one switch of `IdleCommand` are a compile error. Rows in an array have no such protection, and a linear search would quietly take the first. I therefore add a `constexpr` function over the table and a `static_assert` on its result. It covers the whole table, so it also catches the Ctrl+F4 case that the switches miss.

The modifier rules need care. `NoMod`, `ShiftOnly`, `AltOnly` and `CtrlOnly` compare `Modifiers(shift)` for equality, while `CtrlAlt` tests the raw bits, so that Shift may come along. I fold these into one `ModifiersHeld` function that takes the wanted modifiers and treats Ctrl+Alt as the special case. No shift state satisfies two of the wanted sets that the rows use, so one lookup has at most one answer. The uniqueness check uses the same function, so it would also reject a Ctrl+Alt+Shift row beside a Ctrl+Alt row for the same key.

Three keys depend on more than the key itself. F3 opens the text viewer only when the cursor is on a file and otherwise stays with the panel, and `ExternalEditor` swaps the commands of F4 and Ctrl+F4. I would rather not put conditions into the rows for three cases. The rows name the ordinary commands, and a small `ContextCommand` function settles these three, returning `cmNone` when the panel should keep the key.

`EditingKey` stays a predicate. It covers ranges of letters and digits, takes Left and Right with any modifiers, and depends on whether the panel is busy, so rows would describe it badly. It only needs its modifier tests expressed through `ModifiersHeld`. Its call also has to stay between the command line group and the later groups, because that position decides who gets a key while text is in the line.

Locate mode is the subtle case. Today Ctrl+E with `LocateMode` set skips `CommandLineKey`, matches nothing in `EditingKey` or in the later tests, and ends at the panel. In the new code its row is found with the command line group, the locate test declines it, and its command is `cmNone`, so the last line sends it to the panel. The same holds for the other command line rows, because none of those combinations is an editing key or has a command elsewhere. A combination with no row gets a result with `cmNone` as well, so no null pointer has to be handled.

Take Ctrl+L as an ordinary example. At present an idle panel lets it reach the `CtrlOnly` switch, which gives `cmMoreInfo`, and a busy panel returns the panel action before that. With the table, its row has the idle group and `cmMoreInfo`: an idle panel gets the command, and a busy one stops at the busy test.

Take plain F4 with `ExternalEditor` set and the panel busy as the harder example. The present code answers `cmViewFileExt`, because F4 is tested ahead of the busy check. The new row carries `cmViewFile` in the group that works while busy, so the busy test does not stop it, and `ContextCommand` turns it into `cmViewFileExt`. Ctrl+F4 gives `cmViewFile` in both versions.

The tests should keep pinning results through `MapMainKey`, since the table is internal. The useful cases are one key from each group in idle and busy states, Ctrl+E with and without locate mode, F3 on and off a file, both F4 keys under both editor settings, and Ctrl+Alt+S with Shift held. The existing key test already mixes mouse buttons into the shift state, and that must keep passing because `ModifiersHeld` ignores those bits in both of its branches.

The search is linear over a few dozen rows once per key press, which does not justify an index. The signature of `MapMainKey` and the `TKeyAction` it returns stay as they are, so the form that calls it needs no change. The comments do need attention: the file's opening description speaks of a table for the menu only, and the Ctrl+A example in `EditingKey` refers to later tests that are replaced by the table.

@@ -1,11 +1,12 @@
 /*
- * Describes the main menu as a static table and decides, from a snapshot of panel state, which
+ * Describes the main menu and the main keys as static tables and decides, from a snapshot of panel state, which
  * entries show, which commands are enabled and checked, and where a key goes. BuildEntries fills
  * the table once through MainMenuEntries, and CommandIndex inverts it so MenuEntryOf can find a
  * command's entry. ComputeMenuState combines each entry's level with its parent's visibility, then
- * enables a command only when CommandAvailable and CommandRuleAllows both agree. MapMainKey sends
- * a key to a command, the command line or the panel, trying fixed keys, command line keys, editing
- * keys and idle-only keys in that order.
+ * enables a command only when CommandAvailable and CommandRuleAllows both agree. MapMainKey looks a
+ * key up in KeyBindings and sends it to a command, the command line or the panel; the group of the
+ * key's row says whether it acts before the command line, in it, while the panel works or only when
+ * the panel is idle. EditingKey alone decides which keys edit text already typed.
  */
 #include "shell/MainCommands.h"
 
@@ -255,24 +256,15 @@
 
 namespace {
 
-// Modifier tests: a key written with one modifier wants exactly that one; Ctrl+Alt wants at
-// least both (AltGr arrives as Ctrl+Alt on some keyboards, and Shift may come along).
-bool NoMod(std::uint32_t shift) {
-    return Modifiers(shift) == 0;
-}
-bool AltOnly(std::uint32_t shift) {
-    return Modifiers(shift) == ssAlt;
-}
-bool CtrlOnly(std::uint32_t shift) {
-    return Modifiers(shift) == ssCtrl;
-}
-bool ShiftOnly(std::uint32_t shift) {
-    return Modifiers(shift) == ssShift;
-}
-bool CtrlAlt(std::uint32_t shift) {
-    // Tests the raw bits, so Shift may join Ctrl and Alt; the other tests compare Modifiers(shift)
-    // for equality.
-    return (shift & (ssCtrl | ssAlt)) == (ssCtrl | ssAlt);
+constexpr std::uint32_t CtrlAlt = ssCtrl | ssAlt;
+
+// Whether shift holds the wanted modifiers: a key written with none or one wants exactly that;
+// Ctrl+Alt wants at least both (AltGr arrives as Ctrl+Alt on some keyboards, and Shift may come
+// along). Mouse buttons in shift do not matter.
+constexpr bool ModifiersHeld(std::uint32_t wanted, std::uint32_t shift) {
+    if (wanted == CtrlAlt)
+        return (shift & CtrlAlt) == CtrlAlt;
+    return Modifiers(shift) == wanted;
 }
 
 bool IsLetter(int key) {
@@ -282,100 +274,104 @@
     return key >= VK_0 && key <= VK_0 + 9;
 }
 
-// Keys that only ask for a command when the active panel is idle.
-TMainCommand IdleCommand(int key, std::uint32_t shift) {
-    // Each modifier group returns, so a key is looked up in at most one group.
-    if (NoMod(shift)) {
-        switch (key) {
-        case VK_F(1):
-            return cmAboutSable;
-        case VK_F(2):
-            return cmRenameItem;
-        case VK_F(5):
-            return cmCopyItems;
-        case VK_F(6):
-            return cmMoveItems;
-        case VK_F(7):
-            return cmCreateNew;
-        default:
-            return cmNone;
-        }
-    }
-    if (ShiftOnly(shift))
-        return key == VK_F(4) ? cmCreateNewFile : cmNone;
-    if (AltOnly(shift)) {
-        switch (key) {
-        case VK_LETTER('U'):
-            return cmUserMode;
-        case VK_F(3):
-            return cmTypePath;
-        case VK_F(5):
-            return cmBrowsePath;
-        case VK_LETTER('B'):
-            return cmBrowseLocalNetwork;
-        case VK_F(7):
-            return cmFindFile;
-        case VK_F(8):
-            return cmCmdLineHistory;
-        case VK_LETTER('A'):
-            return cmAddToArchive;
-        case VK_LETTER('C'):
-            return cmCreateShortcut;
-        case VK_LETTER('E'):
-            return cmChangeFileAttributes;
-        default:
-            return cmNone;
-        }
-    }
-    if (CtrlOnly(shift)) {
-        switch (key) {
-        case VK_F(5):
-            return cmShowBackOpWindow;
-        case VK_LETTER('I'):
-        case VK_LETTER('L'):
-            return cmMoreInfo;
-        case VK_LETTER('B'):
-            return cmComparePanels;
-        case VK_LETTER('C'):
-            return cmCCopy;
-        case VK_LETTER('X'):
-            return cmCCut;
-        case VK_LETTER('V'):
-            return cmCPaste;
-        default:
-            return cmNone;
-        }
-    }
-    if (CtrlAlt(shift)) {
-        // These four are system tools, which CommandRuleAllows enables only when the tool was
-        // found.
-        switch (key) {
-        case VK_LETTER('S'):
-            return cmCommandShell;
-        case VK_LETTER('C'):
-            return cmControlPanel;
-        case VK_LETTER('R'):
-            return cmControlPanelAppWiz;
-        case VK_LETTER('L'):
-            return cmDiskCleaner;
-        default:
-            return cmNone;
-        }
-    }
-    return cmNone;
-}
-
-// Keys the command line's editing and recall take while it is not locating by name.
-bool CommandLineKey(int key, std::uint32_t shift) {
+// When a key acts, in the order in which MapMainKey considers the groups.
+enum TKeyGroup : std::uint8_t {
+    kgAlways,      ///< before the command line: while typing, locating or busy too
+    kgCommandLine, ///< the command line's editing and recall, while it is not locating by name
+    kgBusyToo,     ///< after the command line, and also while the active panel works
+    kgIdle,        ///< only when the active panel is idle
+    kgPanel,       ///< never in the table: the answer for a key without a row
+};
+
+// One key of the main window with the modifiers ModifiersHeld wants for it.
+struct TKeyBinding {
+    int Key;
+    std::uint32_t Shift;
+    TKeyGroup Group;
+    TMainCommand Command; ///< cmNone for the command line's keys
+};
+
+constexpr TKeyBinding KeyBindings[] = {
+    {VK_LETTER('M'), ssAlt, kgAlways, cmMinimize},
+    // The window has no system frame, so the close key of a framed window is its own, whether or
+    // not a window manager would take it first.
+    {VK_F(4), ssAlt, kgAlways, cmQuit},
+    {VK_F10, ssNone, kgAlways, cmPanelMenu},
     // Ctrl+E is the recall key that TCommandLine::Recall serves.
-    if (CtrlOnly(shift))
-        return key == VK_LETTER('E') || key == VK_INSERT || key == VK_RETURN || key == VK_OEM_4 ||
-               key == VK_OEM_6;
-    if (ShiftOnly(shift))
-        return key == VK_INSERT;
-    if (AltOnly(shift))
-        return key == VK_OEM_4 || key == VK_OEM_6;
-    return false;
+    {VK_LETTER('E'), ssCtrl, kgCommandLine, cmNone},
+    {VK_INSERT, ssCtrl, kgCommandLine, cmNone},
+    {VK_RETURN, ssCtrl, kgCommandLine, cmNone},
+    {VK_OEM_4, ssCtrl, kgCommandLine, cmNone},
+    {VK_OEM_6, ssCtrl, kgCommandLine, cmNone},
+    {VK_INSERT, ssShift, kgCommandLine, cmNone},
+    {VK_OEM_4, ssAlt, kgCommandLine, cmNone},
+    {VK_OEM_6, ssAlt, kgCommandLine, cmNone},
+    // ContextCommand has the last word on F3, F4 and Ctrl+F4.
+    {VK_LETTER('S'), ssAlt, kgBusyToo, cmPanelSettings},
+    {VK_F(3), ssNone, kgBusyToo, cmTextView},
+    {VK_F(4), ssNone, kgBusyToo, cmViewFile},
+    {VK_F(4), ssCtrl, kgBusyToo, cmViewFileExt},
+    {VK_F(1), ssNone, kgIdle, cmAboutSable},
+    {VK_F(2), ssNone, kgIdle, cmRenameItem},
+    {VK_F(5), ssNone, kgIdle, cmCopyItems},
+    {VK_F(6), ssNone, kgIdle, cmMoveItems},
+    {VK_F(7), ssNone, kgIdle, cmCreateNew},
+    {VK_F(4), ssShift, kgIdle, cmCreateNewFile},
+    {VK_LETTER('U'), ssAlt, kgIdle, cmUserMode},
+    {VK_F(3), ssAlt, kgIdle, cmTypePath},
+    {VK_F(5), ssAlt, kgIdle, cmBrowsePath},
+    {VK_LETTER('B'), ssAlt, kgIdle, cmBrowseLocalNetwork},
+    {VK_F(7), ssAlt, kgIdle, cmFindFile},
+    {VK_F(8), ssAlt, kgIdle, cmCmdLineHistory},
+    {VK_LETTER('A'), ssAlt, kgIdle, cmAddToArchive},
+    {VK_LETTER('C'), ssAlt, kgIdle, cmCreateShortcut},
+    {VK_LETTER('E'), ssAlt, kgIdle, cmChangeFileAttributes},
+    {VK_F(5), ssCtrl, kgIdle, cmShowBackOpWindow},
+    {VK_LETTER('I'), ssCtrl, kgIdle, cmMoreInfo},
+    {VK_LETTER('L'), ssCtrl, kgIdle, cmMoreInfo},
+    {VK_LETTER('B'), ssCtrl, kgIdle, cmComparePanels},
+    {VK_LETTER('C'), ssCtrl, kgIdle, cmCCopy},
+    {VK_LETTER('X'), ssCtrl, kgIdle, cmCCut},
+    {VK_LETTER('V'), ssCtrl, kgIdle, cmCPaste},
+    // These four are system tools, which CommandRuleAllows enables only when the tool was found.
+    {VK_LETTER('S'), CtrlAlt, kgIdle, cmCommandShell},
+    {VK_LETTER('C'), CtrlAlt, kgIdle, cmControlPanel},
+    {VK_LETTER('R'), CtrlAlt, kgIdle, cmControlPanelAppWiz},
+    {VK_LETTER('L'), CtrlAlt, kgIdle, cmDiskCleaner},
+};
+
+// Whether no key press can match two rows, whatever their groups.
+constexpr bool KeyBindingsDistinct() {
+    for (const TKeyBinding& a : KeyBindings)
+        for (const TKeyBinding& b : KeyBindings)
+            if (&a != &b && a.Key == b.Key && ModifiersHeld(a.Shift, b.Shift))
+                return false;
+    return true;
+}
+static_assert(KeyBindingsDistinct(), "KeyBindings holds the same key and modifiers twice");
+
+// The row of a key press; a key without one gets kgPanel and cmNone.
+TKeyBinding KeyBindingOf(int key, std::uint32_t shift) {
+    for (const TKeyBinding& binding : KeyBindings)
+        if (binding.Key == key && ModifiersHeld(binding.Shift, shift))
+            return binding;
+    return {key, shift, kgPanel, cmNone};
+}
+
+// Settles the commands that depend on more than the key; cmNone leaves the key to the panel.
+TMainCommand ContextCommand(TMainCommand command, const TKeyContext& context) {
+    switch (command) {
+    case cmTextView:
+        // On a folder F3 stays the panel's own key, which counts the folder's size.
+        return context.CursorOnFile ? cmTextView : cmNone;
+    // When ExternalEditor is set, F4 opens the external editor and Ctrl+F4 the built-in one.
+    case cmViewFile:
+        return context.ExternalEditor ? cmViewFileExt : cmViewFile;
+    case cmViewFileExt:
+        return context.ExternalEditor ? cmViewFile : cmViewFileExt;
+    default:
+        return command;
+    }
 }
 
 // Keys that edit the command line while it holds text. Left and Right carry their shift state
@@ -388,16 +384,16 @@
     if (key == VK_LEFT || key == VK_RIGHT)
         return true;
     if (key == VK_RETURN)
-        return NoMod(shift) && !activeBusy;
+        return ModifiersHeld(ssNone, shift) && !activeBusy;
     // While the panel is busy, Esc is left to it; when idle, Esc with no modifier or with Shift
     // edits the line.
     if (key == VK_ESCAPE && activeBusy)
         return false;
-    const bool typing = NoMod(shift) || ShiftOnly(shift);
+    const bool typing = ModifiersHeld(ssNone, shift) || ModifiersHeld(ssShift, shift);
     if (!typing)
         return false;
-    // Example: Shift+A edits the line, while Ctrl+A falls through to the later tests in
-    // MapMainKey.
+    // Example: Shift+A edits the line, while Ctrl+A, which has no row in KeyBindings, goes to the
+    // panel.
     return key == VK_BACK || key == VK_SPACE || key == VK_DELETE || key == VK_ESCAPE || IsLetter(key) ||
            IsDigit(key) || key == VK_OEM_PERIOD;
 }
@@ -508,42 +504,25 @@
     constexpr TKeyAction commandLine{ktCommandLine, cmNone};
     constexpr TKeyAction panel{ktPanel, cmNone};
 
-    // These three keys are tested before the command line, so they work while typing or locating
-    // and while the panel is busy.
-    if (key == VK_LETTER('M') && AltOnly(shift))
-        return command(cmMinimize);
-    // The window has no system frame, so the close key of a framed window is its own, whether or
-    // not a window manager would take it first.
-    if (key == VK_F(4) && AltOnly(shift))
-        return command(cmQuit);
-    if (key == VK_F10 && NoMod(shift))
-        return command(cmPanelMenu);
+    const TKeyBinding binding = KeyBindingOf(key, shift);
+    // This group is tested before the command line, so its keys work while typing or locating and
+    // while the panel is busy.
+    if (binding.Group == kgAlways)
+        return command(binding.Command);
     // Example: Ctrl+E goes to the command line unless the line is locating, even when the line is
     // empty.
-    if (!context.LocateMode && CommandLineKey(key, shift))
+    if (binding.Group == kgCommandLine && !context.LocateMode)
         return commandLine;
     // Example: the letter A with text in the line edits it; with an empty line it falls through to
     // the panel.
     if (context.CommandLineHasText && EditingKey(key, shift, context.ActiveBusy))
         return commandLine;
-    if (key == VK_LETTER('S') && AltOnly(shift))
-        return command(cmPanelSettings);
-    if (key == VK_F(3) && NoMod(shift))
-        // On a folder F3 stays the panel's own key, which counts the folder's size.
-        return context.CursorOnFile ? command(cmTextView) : panel;
-    // When ExternalEditor is set, F4 opens the external editor and Ctrl+F4 the built-in one; both
-    // are tested before the busy check below.
-    if (key == VK_F(4) && NoMod(shift))
-        return command(context.ExternalEditor ? cmViewFileExt : cmViewFile);
-    if (key == VK_F(4) && CtrlOnly(shift))
-        return command(context.ExternalEditor ? cmViewFile : cmViewFileExt);
-    // From here on a busy panel takes every key, so idle-only commands cannot start alongside its
-    // work.
-    if (context.ActiveBusy)
+    // A busy panel takes the idle-only keys, so their commands cannot start alongside its work.
+    if (binding.Group == kgIdle && context.ActiveBusy)
         return panel;
-    const TMainCommand idle = IdleCommand(key, shift);
-    // Keys that no group claims go to the panel.
-    return idle == cmNone ? panel : command(idle);
+    const TMainCommand wanted = ContextCommand(binding.Command, context);
+    // Keys without a row go to the panel, and so do the command line's own keys while it locates.
+    return wanted == cmNone ? panel : command(wanted);
 }
 
 } // namespace ks
